The background archive operations are checked too loosely. A test can wait for a background operation and pass even when it announced its completion twice, and three of the four operations run in turn on one handler never have their reported status checked. Nothing compares a background run with the blocking call it stands for. We want each background operation shown to give the same status, message, file list, memory content and files on disk as its blocking counterpart, also when archive extraction fails on a missing archive. A handler whose extraction was cancelled should be shown to extract again.

The interface offers seven operations, and each exists as a blocking call and as a background one. Callers pick between them for the sake of responsiveness, so they expect the getters to say the same thing afterwards. The interface header promises as much: results are reset at the start of every extraction and listing form, and a background form ends with Completed. The tests should pin that promise down, and at present they do so only in part.

The first weak point is WaitCompleted. It stores the current number of Completed entries in seen and returns completed.size() > before. That answers whether at least one signal came, while a caller needs exactly one. Two tests make up for this by calling processEvents and asserting a size of 1 themselves, but a test that relies on the wait alone accepts a surplus signal.

Take a first wait, where before is 0, and suppose the worker emits Completed twice. If both are delivered, the size is 2 and the present comparison 2 > 0 gives true. Under the new comparison, seen == before + 1, the check is 2 == 1 and the wait returns false. With a single signal both versions give true, and with none both give false, so a timeout is still reported as it is now.

Comparing the counts is not enough by itself, because a surplus signal may still be queued when the loop quits. I therefore call QCoreApplication::processEvents inside WaitCompleted before seen is updated. This is the same technique the two tests already use, moved to the place where every wait benefits. It catches a duplicate that is already queued; one emitted later could still slip past, which is also true of the present tests.

With the draining inside the wait, the separate processEvents calls in the extraction test and the interrupt test have no purpose, so they can go. I keep both assertions that the size is 1, since they protect the index access that follows and state the expectation where a reader looks for it.

The second weak point is the test that runs four operations on one recorder. After ReadContentAsync, ExtractToMemoryAsync and ExtractToFSAsync it reads the list, the memory content or the file, but never the status that Completed carried. If ExtractToMemoryAsync delivered the right payload together with Core::Error, the present checks would pass. Checking recorder.completed.back() against Core::Success and an empty string after each of those waits makes that case fail.

The larger need is the comparison itself. I could write a separate test for each form with its expected values spelled out, but that would repeat the setup many times and still leave the blocking and background calls unrelated. A small table suits the question better: a Form holds a name, the two calls with identical arguments, and the tree that a successful run leaves. One helper, CompareForms, then runs both and compares what a caller can observe.

Agreement alone would be too weak, because two forms that both do nothing also agree. CompareForms therefore first checks the blocking run against a given status and tree, and requires an empty message exactly when that status is Core::Success. Only then does the background run have to match it in status, message, files, memory and tree. It also checks that the pair carried by Completed equals what GetStatus and GetErrorMessage return afterwards.

The paths in the file list depend on the destination, so both runs have to use the same folder. The helper empties and recreates that folder before each run; otherwise the background run could pass thanks to files the blocking run had left. Each run also gets its own handler, so no result can come from the other run. Creating the folder beforehand also means that ExtractToFS has an existing parent for its output, without the test assuming that it creates one.

For an archive with a, b and c holding "1", "22" and "333", the rows are easy to predict. Extract leaves all three files, ExtractFiles with the names a and c leaves those two, and ExtractFile leaves b with "22". The mapping form writes b as renamed, again with "22". ReadContent writes nothing, so its tree is empty, and ExtractToFS leaves out holding the decompressed payload. For ExtractToMemory the tree is empty as well, and the comparison of memory content carries the weight.

I leave the exact memory content out of the table, because I do not want to decide there what GetMemoryContent holds after ExtractToFS. The comparison still requires both forms to agree on it, and the existing check against plain fixes the value for the background memory form. File lists are treated the same way: the forms must agree, while explicit lists stay in the tests that already have them.

The failure case reuses the four archive extraction rows with the path of a missing archive. The expected status is Core::Error and the expected tree is empty, whatever the row says for success. An empty tree also describes a destination that cleanup has removed, so the test does not depend on whether a failed run keeps the empty folder. I limit this to extraction, because how listing and the stream forms report bad input should be checked on its own first.

Cancellation needs a real stop in the background, so it does not fit the table. The new test requests the stop from a direct connection to ProgressChanged, expects Core::Cancel, cuts that connection and extracts again with the same handler. The second run has to report Core::Success, list a, b and c, and leave their contents. Cutting the connection matters, since otherwise the second run would cancel itself. This should pass, because starting an operation probably discards an earlier request, just as it resets the results.

The helpers use std::function, std::vector and std::pair, so I include their headers directly rather than rely on other includes. The wait inside CompareForms is a fatal assertion, and the loops wrap the helper in ASSERT_NO_FATAL_FAILURE, so a form that never completes ends the test instead of making every later row wait as well. SCOPED_TRACE names the form, so a failed comparison says which operation disagrees. Everything stays within the tests and uses only what the interface already declares.

@@ -1,4 +1,5 @@
-// The factory and the interface as callers see it, including the background forms.
+// The factory and the interface as callers see it, including the background forms and their
+// agreement with the blocking ones.
 
 #include "core/archive/ArchiveFactory.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace TarvoInstaller;
 using namespace TarvoInstaller::Core::Archive;
@@ -26,6 +30,29 @@
 {
     return std::unique_ptr<IArchive>(ArchiveFactory::CreateArchiveHandler("libarchive"));
 }
+
+using Operation = std::function<void(IArchive&)>;
+
+// One operation of the interface in its blocking and its background form. Both calls take the same
+// arguments, so a difference in the results can only come from the form.
+struct Form
+{
+    const char* name;
+    Operation blocking;
+    Operation background;
+    // What a successful run leaves in a destination folder that was empty before.
+    Tree tree;
+};
+
+// What a caller can observe once an operation is over.
+struct Outcome
+{
+    Core::ReturnCode status;
+    QString message;
+    QStringList files;
+    QByteArray memory;
+    Tree tree;
+};
 
 // Records the signals of a handler on the test's thread (queued from the worker, so every
 // ProgressChanged is recorded before the Completed that follows it).
@@ -52,7 +79,8 @@
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     }
 
-    // Waits, with a bound, until one more Completed has arrived.
+    // Waits, with a bound, until one more Completed has arrived. Returns false if none came in time
+    // and also if more than one came, since an operation must complete exactly once.
     bool WaitCompleted()
     {
         // Compares against what earlier waits have consumed, not against the current size. A
@@ -67,8 +95,11 @@
             loop.exec();
             timer.stop();
         }
+        // Gives a surplus Completed already in the queue the chance to be delivered before the
+        // count is checked.
+        QCoreApplication::processEvents();
         seen = completed.size();
-        return completed.size() > before;
+        return seen == before + 1;
     }
 
     std::vector<std::pair<Core::ReturnCode, QString>> completed;
@@ -104,6 +135,75 @@
         const QString path = archives.filePath(QString("t%1.tar").arg(++count));
         EXPECT_TRUE(MakeArchive(path, "tar", entries));
         return path;
+    }
+
+    // The forms that extract from an archive file. Their trees hold for an archive with the entries
+    // a, b and c, whose contents are "1", "22" and "333".
+    std::vector<Form> ArchiveForms(const QString& archive) const
+    {
+        const QString folder = destination;
+        const QStringList names{ "a", "c" };
+        const QMap<QString, QString> mapping{ { "b", folder + "/renamed" } };
+        return {
+            { "Extract",
+                [=](IArchive& handler) { handler.Extract(archive, folder); },
+                [=](IArchive& handler) { handler.ExtractAsync(archive, folder); },
+                { { "a", "1" }, { "b", "22" }, { "c", "333" } } },
+            { "ExtractFiles",
+                [=](IArchive& handler) { handler.ExtractFiles(names, archive, folder); },
+                [=](IArchive& handler) { handler.ExtractFilesAsync(names, archive, folder); },
+                { { "a", "1" }, { "c", "333" } } },
+            { "ExtractFile",
+                [=](IArchive& handler) { handler.ExtractFile("b", archive, folder); },
+                [=](IArchive& handler) { handler.ExtractFileAsync("b", archive, folder); },
+                { { "b", "22" } } },
+            { "ExtractFilesWithMapping",
+                [=](IArchive& handler) { handler.ExtractFilesWithMapping(mapping, archive); },
+                [=](IArchive& handler) { handler.ExtractFilesWithMappingAsync(mapping, archive); },
+                { { "renamed", "22" } } },
+        };
+    }
+
+    // Leaves destination as an existing, empty folder, so a run cannot profit from files that an
+    // earlier one wrote.
+    bool EmptyDestination()
+    {
+        return QDir(destination).removeRecursively() && QDir().mkpath(destination);
+    }
+
+    Outcome Observe(IArchive& handler)
+    {
+        return { handler.GetStatus(), handler.GetErrorMessage(), handler.GetFilesList(),
+            handler.GetMemoryContent(), ReadTree(destination) };
+    }
+
+    // Runs both forms, each on a new handler, and compares everything a caller can observe. The
+    // blocking run is checked against status and tree first, because two forms that both do
+    // nothing would agree as well.
+    void CompareForms(const Form& form, Core::ReturnCode status, const Tree& tree)
+    {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(EmptyDestination());
+        auto blocking = Create();
+        form.blocking(*blocking);
+        const Outcome expected = Observe(*blocking);
+        EXPECT_EQ(expected.status, status);
+        EXPECT_EQ(expected.message.isEmpty(), status == Core::Success);
+        EXPECT_EQ(expected.tree, tree);
+
+        ASSERT_TRUE(EmptyDestination());
+        auto background = Create();
+        SignalRecorder recorder(background.get());
+        form.background(*background);
+        ASSERT_TRUE(recorder.WaitCompleted());
+        const Outcome actual = Observe(*background);
+        // The signal and the getters must tell the same story.
+        EXPECT_EQ(recorder.completed.back(), std::make_pair(actual.status, actual.message));
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.memory, expected.memory);
+        EXPECT_EQ(actual.tree, expected.tree);
     }
 
     QTemporaryDir work;
@@ -175,9 +275,6 @@
     SignalRecorder recorder(handler.get());
     handler->ExtractAsync(archive, destination);
     ASSERT_TRUE(recorder.WaitCompleted());
-    // Gives a surplus Completed already in the queue the chance to be delivered before the count
-    // is checked.
-    QCoreApplication::processEvents();
     ASSERT_EQ(recorder.completed.size(), 1u);
     EXPECT_EQ(recorder.completed[0], std::make_pair(Core::Success, QString()));
     // Entries of size 0 (folder, empty file, link) are not announced.
@@ -201,7 +298,6 @@
     SignalRecorder recorder(raw);
     handler->ExtractAsync(archive, destination);
     ASSERT_TRUE(recorder.WaitCompleted());
-    QCoreApplication::processEvents();
     ASSERT_EQ(recorder.completed.size(), 1u);
     // A cancelled run has its own status and an empty message, which sets it apart from a failure.
     EXPECT_EQ(recorder.completed[0], std::make_pair(Core::Cancel, QString()));
@@ -256,6 +352,70 @@
     EXPECT_TRUE(recorder.completed.empty());
 }
 
+TEST_F(ArchiveFactoryTest, EachBackgroundFormGivesTheResultOfTheBlockingForm)
+{
+    const QString archive = Tar({ Entry("a", "1"), Entry("b", "22"), Entry("c", "333") });
+    const QString raw = archives.filePath("data");
+    const QByteArray plain = QByteArray("payload ").repeated(100);
+    WriteFile(raw, plain);
+    ASSERT_TRUE(RunTool("xz", { "-kf", raw }));
+    const QByteArray packed = ReadFile(raw + ".xz");
+    const QString file = destination + "/out";
+
+    std::vector<Form> forms = ArchiveForms(archive);
+    // Listing and decompression to memory write nothing, so their trees stay empty.
+    forms.push_back({ "ReadContent",
+        [&](IArchive& handler) { handler.ReadContent(archive); },
+        [&](IArchive& handler) { handler.ReadContentAsync(archive); },
+        Tree() });
+    forms.push_back({ "ExtractToMemory",
+        [&](IArchive& handler) { handler.ExtractToMemory(packed); },
+        [&](IArchive& handler) { handler.ExtractToMemoryAsync(packed); },
+        Tree() });
+    forms.push_back({ "ExtractToFS",
+        [&](IArchive& handler) { handler.ExtractToFS(packed, file); },
+        [&](IArchive& handler) { handler.ExtractToFSAsync(packed, file); },
+        { { "out", plain.toStdString() } } });
+
+    for (const Form& form : forms)
+    {
+        ASSERT_NO_FATAL_FAILURE(CompareForms(form, Core::Success, form.tree));
+    }
+}
+
+TEST_F(ArchiveFactoryTest, BothFormsFailAlikeOnAMissingArchive)
+{
+    const std::vector<Form> forms = ArchiveForms(archives.filePath("missing.tar"));
+    for (const Form& form : forms)
+    {
+        // ReadTree gives an empty tree for an empty folder and for a missing one, so it does not
+        // matter here whether the failed run keeps the folder.
+        ASSERT_NO_FATAL_FAILURE(CompareForms(form, Core::Error, Tree()));
+    }
+}
+
+TEST_F(ArchiveFactoryTest, ACancelledHandlerExtractsAgain)
+{
+    const QString archive = Tar({ Entry("a", "1"), Entry("b", "22"), Entry("c", "333") });
+    auto handler = Create();
+    IArchive* raw = handler.get();
+    const QMetaObject::Connection request = QObject::connect(
+        raw, &IArchive::ProgressChanged, raw, [raw]() { raw->Interrupt(); }, Qt::DirectConnection);
+    SignalRecorder recorder(raw);
+    handler->ExtractAsync(archive, destination);
+    ASSERT_TRUE(recorder.WaitCompleted());
+    ASSERT_EQ(recorder.completed.back(), std::make_pair(Core::Cancel, QString()));
+
+    // Without this the second run would request its own stop.
+    ASSERT_TRUE(QObject::disconnect(request));
+    handler->ExtractAsync(archive, destination);
+    ASSERT_TRUE(recorder.WaitCompleted());
+    EXPECT_EQ(recorder.completed.back(), std::make_pair(Core::Success, QString()));
+    EXPECT_EQ(handler->GetFilesList(),
+        (QStringList{ destination + "/a", destination + "/b", destination + "/c" }));
+    EXPECT_EQ(ReadTree(destination), (Tree{ { "a", "1" }, { "b", "22" }, { "c", "333" } }));
+}
+
 // One handler and one recorder serve four operations in turn. Each wait must succeed before the
 // results are read and the next operation starts, because the operations share the handler's
 // result fields.
@@ -274,15 +434,18 @@
 
     handler->ReadContentAsync(archive);
     ASSERT_TRUE(recorder.WaitCompleted());
+    EXPECT_EQ(recorder.completed.back(), std::make_pair(Core::Success, QString()));
     EXPECT_EQ(handler->GetFilesList(), (QStringList{ "a", "b" }));
 
     handler->ExtractToMemoryAsync(packed);
     ASSERT_TRUE(recorder.WaitCompleted());
+    EXPECT_EQ(recorder.completed.back(), std::make_pair(Core::Success, QString()));
     EXPECT_EQ(handler->GetMemoryContent(), plain);
 
     const QString file = work.filePath("out");
     handler->ExtractToFSAsync(packed, file);
     ASSERT_TRUE(recorder.WaitCompleted());
+    EXPECT_EQ(recorder.completed.back(), std::make_pair(Core::Success, QString()));
     EXPECT_EQ(ReadFile(file), plain);
     // The list now names just the written file; the entry names from ReadContentAsync are gone.
     EXPECT_EQ(handler->GetFilesList(), QStringList{ file });
